Some relation tests say too little about what a refused operation leaves in the store. After a refused change of a document number or of a transaction type, the only value checked is the one put back in the session's buffer. After the refused delete of an animal that has a document, only row totals are compared, so they do not show whose rows remain. These tests should confirm, as another user of the data set would read it, that the record and its children keep their old values. A rule that restored the buffer but had already written the file would otherwise go unnoticed.

In the document test, document 5 gets number 50 in the buffer, the update is refused, and the next checks are the message caption and `s->buffer<FLT01>().DocumentNumber` being 5. The transaction type test has the same shape: `TrCode` goes from 6 to 16, the update is refused, and the buffer must hold 6 again. Both checks look at memory that belongs to session `s`. Neither asks what the table holds at that moment, although that is what a restrict rule is meant to protect.

The animal test has a related weakness. After the refused delete of DOCS it compares the sum of `count<FLA02>()`, `count<FLA03>()` and `count<FLT02>()` with the sum taken before, and then expects two FLA01 records. A total says how many rows there are, but not which animal they name. The document that caused the refusal is not checked at all after the refusal.

A concrete case shows the gap. Suppose the update wrote 50 to the stored document, then met the restrict and only put 5 back in the buffer. The present buffer check compares 5 with 5 and passes. With the new checks, `stored<FLT01>(numbered5)` would give 0 where 1 is expected, and `stored<FLT01>(numbered50)` would give 1 where 0 is expected, so the fault would be reported right at the refusal. With the rule working properly the two counts are 1 and 0, and the two lines and the FLT02 row still carry number 5.

The simplest approach would be to walk the file with `s->access<FLT01>()`, but that moves the position and overwrites the buffer of `s`. Both tests go on to call `remove(false)` on the current record, so such a walk would change what they delete. `saveState` and `restoreState` could work around that, but the reading would still go through the session whose buffer has just been restored. A separate session avoids both problems: two sessions never share a buffer or a file position, and several sessions on one data folder act as several users. I therefore add a fixture helper, `stored`, that opens its own session through `newSession()` and counts the records that a predicate accepts.

I let the helper take a predicate and return a count instead of returning field values. The result then does not depend on the order of the rows, and each test compares a field with a literal in the same way as the existing checks do. Generic lambdas let one predicate serve several record types that share a field name, such as `AnimalCode` in FLA01, FLA02, FLA03, FLT02 and FLT01.

The loop needs care at its end. `next()` returns Notify at the end of the file, while a failed read returns another level. If the helper simply stopped at the first result that is not Benign, a read error would look like a short file, and an expected count of 0 could pass for the wrong reason. So the helper expects `useFile()` to be Benign and the last level to be Notify, and names the file's label if either is not so. These are EXPECT checks because the helper returns a value, and the ASSERT macros cannot be used in such a function.

For the animal, each of the five files should hold exactly one row for DOCS, since `withChildren` adds one row of each child kind and `document(9, 6, "", "DOCS")` adds the document. The existing total stays, because it also covers the children of LINES. For the transaction type, I check FLT90 and the FLT10 line after the refused update, with nothing in FLT90 under 16. I check the line again after the refused delete, because that is a separate operation that could clear or remove it.

No rule changes, and every present check stays. The new expectations follow from the refusals already asserted: a refused run rolls back whatever it did not commit, so another session should find the old values. The extra cost is a few short-lived sessions per test, which is acceptable for files that hold a handful of rows.

@@ -39,6 +39,23 @@
     ASSERT_EQ(fm.insert(), Level::Benign) << R::desc().label;
   }
   template <class R> std::int64_t count() { return s->access<R>().records(); }
+  // Counts the records of a file that `matches` accepts, as another user finds them in the store: a
+  // session of its own reads them, so the buffer and position of s stay as they are.
+  template <class R, class F> std::int64_t stored(F matches) {
+    auto reader = newSession();
+    auto& fm = reader->access<R>();
+    EXPECT_EQ(fm.useFile(), Level::Benign) << R::desc().label;
+    std::int64_t n = 0;
+    fm.set();
+    Level level = fm.next();
+    for (; level == Level::Benign; level = fm.next()) {
+      if (matches(fm.record))
+        ++n;
+    }
+    // Anything but Notify is a failed read, not the end of the file.
+    EXPECT_EQ(level, Level::Notify) << R::desc().label;
+    return n;
+  }
   // Fetches a record by the key values set in `fill`.
   template <class R, class F> bool fetch(int key, F fill) {
     auto& fm = s->access<R>();
@@ -172,6 +189,15 @@
   EXPECT_NE(s->relate<FLT01>().update(), Level::Benign);
   EXPECT_EQ(port.shown.back().caption, "Referential Integrity Update Error");
   EXPECT_EQ(s->buffer<FLT01>().DocumentNumber, 5u);
+  // The store keeps the old number too: document 5, its two lines and its FLT02 row are on file
+  // under it, and no document or line has the new one.
+  auto numbered5 = [](const auto& r) { return r.DocumentNumber == 5u; };
+  auto numbered50 = [](const auto& r) { return r.DocumentNumber == 50u; };
+  EXPECT_EQ(stored<FLT01>(numbered5), 1);
+  EXPECT_EQ(stored<FLT01>(numbered50), 0);
+  EXPECT_EQ(stored<FLT10>(numbered5), 2);
+  EXPECT_EQ(stored<FLT10>(numbered50), 0);
+  EXPECT_EQ(stored<FLT02>(numbered5), 1);
 
   // Document 5 goes with its two lines and its FLT02 row; A3, the line of document 6, is the one
   // FLT10 record left.
@@ -226,6 +252,14 @@
   EXPECT_NE(lastMessage().find("file Transactions."), std::string::npos);
   EXPECT_EQ(count<FLA02>() + count<FLA03>() + count<FLT02>(), before);
   EXPECT_EQ(count<FLA01>(), 2);
+  // The totals do not tell whose rows are left: DOCS, its three children and its document are each
+  // on file under its code.
+  auto ofDocs = [](const auto& r) { return r.AnimalCode == "DOCS"; };
+  EXPECT_EQ(stored<FLA01>(ofDocs), 1);
+  EXPECT_EQ(stored<FLA02>(ofDocs), 1);
+  EXPECT_EQ(stored<FLA03>(ofDocs), 1);
+  EXPECT_EQ(stored<FLT02>(ofDocs), 1);
+  EXPECT_EQ(stored<FLT01>(ofDocs), 1);
 }
 
 TEST_F(RelationsTest, RenamingAnAnimalKeepsItsHistoryLines) {
@@ -285,8 +319,15 @@
   // as well.
   EXPECT_NE(s->relate<FLT90>().update(), Level::Benign);
   EXPECT_EQ(s->buffer<FLT90>().TrCode, 6);
+  // The type and its line are stored under the old code as well.
+  auto code6 = [](const auto& r) { return r.TrCode == 6; };
+  auto code16 = [](const auto& r) { return r.TrCode == 16; };
+  EXPECT_EQ(stored<FLT90>(code6), 1);
+  EXPECT_EQ(stored<FLT90>(code16), 0);
+  EXPECT_EQ(stored<FLT10>(code6), 1);
   EXPECT_NE(s->relate<FLT90>().remove(false), Level::Benign);
   EXPECT_EQ(count<FLT90>(), 1);
+  EXPECT_EQ(stored<FLT10>(code6), 1) << "the refused delete left the line its code";
 }
 
 // In a fresh data set most child files are not there yet. A refused delete must leave every file
